The failure output of the mail channel tests is too thin, and one test can pass without testing anything. When the SMTP receiver does not start, the test for a wrong password and an untrusted certificate still passes, because nothing can be delivered anyway. In the TLS test, several failures do not say which mode was running or what the receiver took in. A receiver that does not start must fail both tests with a clear reason, and failed checks must show enough to diagnose them. An unusable temporary directory must not be blamed on openssl.

The most serious problem is in AWrongPasswordOrAServerWithoutTlsIsNoDelivery. It starts the receiver and builds the URL from peer->port() at once, without checking that port. LocalPeer leaves the port at 0 when the Python script does not print its "port N" line, so 0 is how a receiver that did not start shows itself. The TLS test does check for this, with ASSERT_NE(peer->port(), 0), but the refusal test does not.

Suppose the script exits during start-up, for instance because a Python module is missing. Today the URL becomes smtp://127.0.0.1:0, both calls to send fail to connect, and both delivered flags are false. peer->next(500) then returns nullopt because no process is left to print anything. All three EXPECT_FALSE checks hold, so the test passes although neither the password nor the certificate was ever examined. With the port asserted first, the same start stops the test with a message that the receiver printed no port.

Both tests need that assertion, so I put it into one fixture helper, listening, which returns a testing::AssertionResult. I cannot place an ASSERT macro inside smtp_peer, because a fatal assertion returns void and smtp_peer returns a std::unique_ptr. An AssertionResult lets each test stop in its own body while the explanation is written once. The message points to stderr, because LocalPeer forwards the error channel of the child process, and a Python traceback therefore appears in the test output.

The second weakness is in the loop over the two modes. Some checks append c.mode and others do not: mail_from, rcpt_tos, the content type and the password check all fail without saying whether "starttls" or "implicit" was running. Appending the mode to each remaining check would work, but the next check someone writes could omit it again. A SCOPED_TRACE at the top of the loop body attaches the mode and the scheme to every failure in that iteration, so the separate suffixes become unnecessary.

The same mechanism suits the received mail. Once the mail has arrived, a second trace holds it as one line of compact JSON, so any later failure shows the user, the sender, the recipients and the data together. The Subject and body checks currently stream data.toStdString(), which writes carriage returns raw, and they are hard to see in a terminal. In JSON they appear as \r\n escapes. That matters for the check that the lone dot survives between two CR LF line ends. If the dot line were lost, the trace would show exactly where the text stops, so the two raw dumps can go.

The user and mail_from comparisons are made on QString values. GoogleTest has no printer of its own for that type, so it probably prints a mismatch as a list of two-byte objects. Converting the received value with toStdString keeps the comparison the same for these plain ASCII addresses and makes the mismatch readable. I leave rcpt_tos as a QJsonArray comparison, because the array already appears in readable form in the trace.

There is also a case between "no mail" and "wrong mail". LocalPeer::next parses each line and returns the object, so a line that is not a JSON object comes back as an empty QJsonObject inside a filled optional. ASSERT_TRUE(mail) accepts that. If the receiver printed a stray line such as "ready", the user would compare as an empty string against kUser, and the checks on the sender, recipients, subject, content type and body would fail after it. An assertion that the object is not empty turns that series into one failure that names the cause. It cannot reject a mail that passes today, because such a mail has to contain a user.

When no mail arrives at all, the message should say what the channel claimed. A delivery reported by the channel but not seen by the receiver is a different fault from a failed send, so the assertion on the optional states which of the two happened. The text in delivery.detail remains attached to the check on delivered, where it already is.

In the refusal test, the last check covers both attempts together, and both notifications have the body "b". If a mail got through, the failure would not reveal which attempt sent it. I give each attempt a body that names it and print the received object when the check fails. The TLS test already finds its body as plain text in the data, so these bodies should be readable there too. The alternative is to wait for the receiver after each attempt, but that would add another 500 ms to each passing run.

SetUp has a smaller version of the same problem. If QTemporaryDir could not create its directory, make_test_certificate fails and the skip blames openssl. Checking dir_.isValid() first gives that case its own reason, taken from errorString. I keep it as a skip, because that is the outcome today, and the openssl message now includes the directory it was meant to write to.

I considered asserting that delivery.detail is not empty, or that it contains certain words, for the two refusals. The Delivery struct describes the field as the reason for a failure, but the wording probably depends on the library underneath, and nothing in these tests fixes it. The checks therefore stay on delivered and on what the receiver took in. No existing condition is loosened, and with a working receiver both tests check the same deliveries and refusals as before.

@@ -11,6 +11,7 @@
 #include "local_peer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,34 @@
 constexpr const char* kUser = "railmate@example.org";
 constexpr const char* kPassword = "mail-secret-7f3a";
 
+// What the receiver took in, as one line for a failure message. JSON escapes the line ends, so a
+// missing CR can be seen.
+std::string json_text(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class MailChannelTest : public testing::Test {
  protected:
   // The certificate is made here and not in a constructor because GTEST_SKIP() in SetUp() also
   // keeps the test body from running.
   void SetUp() override {
-    if (!make_test_certificate(cert(), dir_.filePath("key.pem"))) GTEST_SKIP() << "openssl could not make a certificate";
+    if (!dir_.isValid()) GTEST_SKIP() << "no temporary directory: " << dir_.errorString().toStdString();
+    if (!make_test_certificate(cert(), dir_.filePath("key.pem"))) {
+      GTEST_SKIP() << "openssl could not make a certificate in " << dir_.path().toStdString();
+    }
   }
   QString cert() const { return dir_.filePath("cert.pem"); }
 
   std::unique_ptr<LocalPeer> smtp_peer(const char* mode) {
     return std::make_unique<LocalPeer>("smtp_receiver.py",
                                        QStringList{cert(), dir_.filePath("key.pem"), kUser, kPassword, mode});
+  }
+
+  // Whether the receiver came up and told its port. To be asserted before anything is sent: with
+  // no receiver every delivery fails, whatever the settings are.
+  static testing::AssertionResult listening(const LocalPeer& peer) {
+    if (peer.port() != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the SMTP receiver printed no port; see stderr for any error of its own";
   }
 
   // The CA file is the very certificate the receiver presents, which is what lets the channel
@@ -59,28 +76,34 @@
   // "implicit" it is TLS from the first byte, which goes with smtps. A mode paired with the other
   // scheme wouldn't connect.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", scheme " + c.scheme);
     const std::unique_ptr<LocalPeer> peer = smtp_peer(c.mode);
-    ASSERT_NE(peer->port(), 0) << c.mode;
+    ASSERT_TRUE(listening(*peer));
     MailChannel channel(settings(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(peer->port())), kPassword);
     // A line with a single dot ends the message in SMTP, so it must be escaped on the way. If it
     // weren't, the third line would be lost.
     const Delivery delivery =
         channel.send({"10001", "account_blocked", "railmate QQ 10001：账号被封", "第一行\n.\n第三行", 1'700'000'000});
-    EXPECT_TRUE(delivery.delivered) << c.mode << ": " << delivery.detail;
+    EXPECT_TRUE(delivery.delivered) << "the channel's reason: " << delivery.detail;
     const std::optional<QJsonObject> mail = peer->next();
-    ASSERT_TRUE(mail) << c.mode;
-    EXPECT_EQ((*mail)["user"].toString(), kUser) << c.mode;
-    EXPECT_EQ((*mail)["mail_from"].toString(), kUser);
+    ASSERT_TRUE(mail) << "the receiver reported no mail; the channel reported "
+                      << (delivery.delivered ? "a delivery" : "a failure");
+    // A line that is not a JSON object comes back from the peer as an empty one.
+    ASSERT_FALSE(mail->isEmpty()) << "the receiver printed a line that is not a mail in JSON";
+    // Shown with every failure from here on.
+    SCOPED_TRACE("received " + json_text(*mail));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ((*mail)["user"].toString().toStdString(), kUser);
+    EXPECT_EQ((*mail)["mail_from"].toString().toStdString(), kUser);
     EXPECT_EQ((*mail)["rcpt_tos"].toArray(), QJsonArray{"owner@example.org"});
     const QString data = (*mail)["data"].toString();
     // "railmate QQ 10001：账号被封" in an RFC 2047 word.
     EXPECT_TRUE(data.contains("Subject: =?UTF-8?B?" +
-                              QByteArray("railmate QQ 10001：账号被封").toBase64() + "?="))
-        << data.toStdString();
+                              QByteArray("railmate QQ 10001：账号被封").toBase64() + "?="));
     EXPECT_TRUE(data.contains("Content-Type: text/plain; charset=UTF-8"));
     // The line ends arrive as CR LF, as mail requires, and the lone dot is still a line of its
     // own.
-    EXPECT_TRUE(data.contains(QString::fromUtf8("第一行\r\n.\r\n第三行"))) << data.toStdString();
+    EXPECT_TRUE(data.contains(QString::fromUtf8("第一行\r\n.\r\n第三行")));
     // The password belongs in the login exchange and must not turn up in the message itself.
     EXPECT_FALSE(data.contains(kPassword));
   }
@@ -88,15 +111,24 @@
 
 TEST_F(MailChannelTest, AWrongPasswordOrAServerWithoutTlsIsNoDelivery) {
   const std::unique_ptr<LocalPeer> peer = smtp_peer("starttls");
+  // Without a receiver both attempts would fail as well, and the checks below would hold for the
+  // wrong reason.
+  ASSERT_TRUE(listening(*peer));
   const std::string url = "smtp://127.0.0.1:" + std::to_string(peer->port());
-  EXPECT_FALSE(MailChannel(settings(url), "wrong").send({"10001", "test", "t", "b", 0}).delivered);
+  // Each body names its attempt, so that a mail that gets through shows where it came from.
+  EXPECT_FALSE(
+      MailChannel(settings(url), "wrong").send({"10001", "test", "t", "attempt with a wrong password", 0}).delivered)
+      << "the channel reported a delivery with a wrong password";
   // The certificate is not trusted without the CA file: the password is never sent in the clear.
   NotificationSettings untrusted = settings(url);
   untrusted.ca_file.clear();
-  EXPECT_FALSE(MailChannel(untrusted, kPassword).send({"10001", "test", "t", "b", 0}).delivered);
+  EXPECT_FALSE(
+      MailChannel(untrusted, kPassword).send({"10001", "test", "t", "attempt without the CA file", 0}).delivered)
+      << "the channel reported a delivery without the CA file";
   // Neither of the two attempts may have handed the receiver a mail, whatever the channel
   // reported.
-  EXPECT_FALSE(peer->next(500));
+  const std::optional<QJsonObject> mail = peer->next(500);
+  EXPECT_FALSE(mail) << "the receiver took in " << (mail ? json_text(*mail) : "");
 }
 
 }  // namespace
